The small helpers that judge a macro and build lookup results spell out simple answers step by step, with a manual search loop and field-by-field filling of a result object. They should state directly what they return, so the rules for accepting a part are easier to check. Lookup results must stay the same.

isOneComponent first rejects a macro for which macroHasSeveralComponents holds, then loops over the objects and returns true at the first one with a nonzero component number that is also an ID text. The rule is a single condition, but it is spread over three return statements. The helpers problem and component each default-construct a FootprintFound, assign some members and return it, so a reader has to work out which members keep their defaults.

I express the first helper as one boolean: not several components, and std::any_of over the objects with the same predicate. ObjectList provides const forward iterators, so the algorithm applies directly, and it needs the algorithm header. For the two result helpers I use designated initializers, because FootprintFound is a plain aggregate and the headers already depend on C++20 through std::erase_if and defaulted comparisons. Positional braces would be shorter, but they would hide which value is the detail and which is the macro. I name all three members in both helpers, so that each result is complete at a glance and no warning about missing initializers can arise.

The order of evaluation matters little here, but it stays the same: the && operator skips the search when there are several components, and std::any_of stops at the first match. An empty macro still gives false. The detail string and the object list are still moved into the result, not copied.

Take a macro whose only object is an ID text with component 3. Both forms accept it, and component returns PlacementProblem::None with the objects in macro. If that text has component 0, both forms yield NotOneComponent with an empty macro. A test should pin down these two cases, a macro with two component numbers, and an Unreadable result that keeps its detail text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "editor/MacroLibrary.h"
 #include "import/FootprintConversion.h"
@@ -18,24 +19,18 @@
 bool isOneComponent(const ObjectList& macro) {
   // Several components are rejected first; after that, any object that carries a nonzero component
   // number and is an ID text is enough.
-  if (macroHasSeveralComponents(macro)) return false;
-  for (const LayoutObject& o : macro)
-    if (o.component != 0 && o.isIdText()) return true;
-  return false;
+  return !macroHasSeveralComponents(macro) &&
+         std::any_of(macro.begin(), macro.end(),
+                     [](const LayoutObject& o) { return o.component != 0 && o.isIdText(); });
 }
 
 FootprintFound problem(PlacementProblem p, QString detail = {}) {
-  FootprintFound f;
-  f.problem = p;
-  f.detail = std::move(detail);
-  return f;
+  return {.problem = p, .detail = std::move(detail), .macro = {}};
 }
 
 FootprintFound component(ObjectList macro) {
   if (!isOneComponent(macro)) return problem(PlacementProblem::NotOneComponent);
-  FootprintFound f;
-  f.macro = std::move(macro);
-  return f;
+  return {.problem = PlacementProblem::None, .detail = {}, .macro = std::move(macro)};
 }
 
 }  // namespace
